Addons.xcu gets its titles from one add-in run per language, and controls are paired between runs only by their position on the bar. Nothing checks that the bars agree. If the French bar has a command that is missing, extra or in another place, the build still succeeds, and Writer gets captions attached to the wrong commands or left empty. Please make the build fail when a later language's toolbar does not have the same commands in the same places as the first one's, pop-up entries included. The error should say which control differs and what each language has there.

Read merges several runs of the add-in into one tree of items, and the position is the only thing that ties a French control to its English counterpart. The comment in the loop says that every run must list the controls in the same order, and the comment at the top of the file says the same. Both state a requirement, but no line tests it. The loop creates an item when the vector is too short and otherwise reuses item i-1, whatever that item stood for before.

The consequences are worse than a missing caption, because item.command is assigned on every run. Suppose the English bar is oFirst, oNext and the French bar is only oNext. The first run builds two items with those commands. The second run then writes oNext into the first item, while the title that English left there belongs to oFirst. The second item keeps oNext from the English run and never gets a French title. The tree now holds oNext twice and oFirst not at all, and AddonsConfig carries on as if all were well.

The opposite case is quiet too. If the French bar has one control more than the English bar, the size test finds the vector too short and emplace_back adds an item during the second run. That item has a French title and an empty English one. In neither case does anything throw, so the wrong configuration probably goes into the extension and is noticed only when somebody reads the menu in Writer.

The check belongs in Read, because that is where both sides are in hand: the control of the current run and the item that the first run left at that position. I compute the command into a local before touching the item. For language 0 the item is created with that command. For a later language the item must already exist and hold the same command, otherwise the build stops. This also means that a later run can no longer overwrite a command, so what the first run established stays fixed.

I use language == 0 to decide on creation, not the size of the vector. With the size test, a first run that leaves a pop-up empty looks the same as a first run that has not happened yet, so entries that only the French pop-up has would be accepted as new. With the language index, an empty entries vector on the second run means that English had none there, and any entry found is a difference.

Another way would be to match items by command instead of by position, and so tolerate a different order. That does not fit this data well. A pop-up has no member name and gets PopupCommand with an ordinal, so its command is itself a position. Matching by name would also have to choose an order for the output when the languages disagree, and a control present in only one language would still lack a title. The program wants Writer to show the same commands as the add-in in both languages, so a disagreement is a mistake to report and not something to reconcile.

I stop at the first difference instead of collecting them. Once one control is missing in the middle of a bar, the controls after it are shifted and would probably be reported as well, which hides the one that matters. For the same reason the test for a shorter bar comes after the loop and not before it. With oFirst, oNext against oNext, the useful report is control 1, where the bars part, and not that the second bar has one control fewer.

The message gives the place, what the current language has and what the first language has. For that example it reads: the toolbar differs at control 1: "oNext" in fr, "oFirst" in en-US. If French has only oFirst, the loop passes and the check after it reports control 2 with nothing in fr and "oNext" in en-US. An extra French control gives the reverse, with nothing on the en-US side. Places count from 1, as the host's collections do, and an entry of a pop-up is written after its parent, so 3.2 is the second entry of the bar's third control. Read therefore takes the parent's place as a parameter, which is empty for the bar itself.

Two edge cases follow from how commands are named. Two pop-ups that swap places both keep their ordinals and so agree at their own level, but the recursion compares their entries, and the first entry that differs is reported with its nested place. MemberName returns an empty string for a control that is none of the add-in's. Two such controls at the same position compare equal, as nothing tells them apart here, and the message describes one in words instead of printing empty quotes.

I leave the icon and beginGroup as they are, rewritten by each run. They are attributes of a command whose identity is now settled, and a difference there would not move a title to another command. The comment at the top, the one on Item and the one in AddonsConfig describe the runs, so they have to say that the first run fixes the commands and that a later run can fail.

The error is a std::runtime_error, the same type that ReadToolbar throws when the add-in builds no toolbar. The comment on that throw says that main prints it and exits with 1, so the new failure needs no handling of its own. The generator calls AddonsConfig with its two arguments and the signature stays the same. The exception leaves before any XML is returned, so there is no partial configuration. I also include stdexcept directly, since the file now relies on it in two places.

A test through AddonsConfig should pin that the present toolbar is accepted in both languages and that its titles still sit beside the right commands. I expect that to hold, because the member names probably do not depend on the language, but it has to be checked by running the generator. The failing side is harder to reach, since Read is internal and the bars come from the add-in. Building the bar with one control left out in French is the way to see it, once for a control on the bar and once for an entry of a pop-up.

@@ -2,8 +2,9 @@
  * Builds Writer's Addons.xcu from the toolbar the add-in builds itself. For each language in turn,
  * it runs the add-in with a scripted UI, a fixed environment and its own home folder, and reads
  * the bar's controls into one shared tree of items. Items are matched by position, so every run
- * must build the same controls in the same order; each run rewrites command, icon and group, and
- * fills only the title at its own language index. A Writer then emits the same items three times:
+ * must build the same controls in the same order: the first run fixes the commands, and a later
+ * run that lists others is an error. Each run rewrites icon and group, and fills only the title at
+ * its own language index. A Writer then emits the same items three times:
  * as toolbar nodes, as the "VELN" menu with mnemonics and submenus, and as image nodes for the
  * items that have an icon.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "addin/connect_word.h"
@@ -33,7 +35,8 @@
 // The Context of every toolbar and menu node: text documents only.
 constexpr const char* TEXT_DOCUMENT = "com.sun.star.text.TextDocument";
 
-// One control of the bar, built by the first run and refilled by each later one.
+// One control of the bar, built by the first run and refilled by each later one, which must find
+// the same command in it.
 struct Item {
     std::string command;  // without the scheme
     std::string icon;     // the face's icon name, "" for none
@@ -55,23 +58,53 @@
     return host::XmlEscaped(text, host::XmlControls::Kept);
 }
 
-// The bar's controls as items, titles in the language of index language.
+// A control's place as an error tells it, counted from 1: "3" on the bar, "3.2" for the second
+// entry of the bar's third control. parent is the pop-up's place, "" for the bar.
+std::string PlaceOf(const std::string& parent, int position) {
+    return (parent.empty() ? "" : parent + ".") + std::to_string(position);
+}
+
+// A command as an error tells it; a control that is none of the add-in's has an empty one.
+std::string Told(const std::string& command) {
+    return command.empty() ? "a control without a command" : "\"" + command + "\"";
+}
+
+// Stops the build where a later run's bar parts from the first run's: its titles would go to the
+// wrong commands.
+[[noreturn]] void RefuseDifference(std::size_t language, const std::string& place,
+                                   const std::string& found, const std::string& expected) {
+    throw std::runtime_error("the toolbar differs at control " + place + ": " + found + " in " +
+                             LANGUAGES.at(language) + ", " + expected + " in " +
+                             LANGUAGES.front());
+}
+
+// The bar's controls as items, titles in the language of index language. parent is the place of
+// the pop-up that holds the controls, "" for the bar's own. Throws when a later language does not
+// list the commands of the first.
 void Read(const host::CommandBarControls& controls, const addin::ThisApplication& addin,
-          std::size_t language, int& popups, std::vector<Item>& items) {
+          std::size_t language, const std::string& parent, int& popups,
+          std::vector<Item>& items) {
     // The host's collections count from 1 to Count.
     for (int i = 1; i <= controls.Count(); ++i) {
         const host::CommandBarControl& control = controls.Item(i);
-        // Only the first run creates items; later runs reuse item i-1, which is why every run must
-        // list the controls in the same order.
-        if (items.size() < static_cast<std::size_t>(i)) {
-            items.emplace_back();
-        }
-        Item& item = items[static_cast<std::size_t>(i) - 1];
         const bool popup = control.Type() == host::ControlType::Popup;
         // A pop-up has no member name, so it is named by its ordinal among the pop-ups of its
         // level, counted from 1; VelnInWriter::Popup counts the bar's pop-ups the same way to find
         // them again.
-        item.command = popup ? host::office::PopupCommand(++popups) : addin.MemberName(control);
+        const std::string command =
+            popup ? host::office::PopupCommand(++popups) : addin.MemberName(control);
+        const std::string place = PlaceOf(parent, i);
+        const std::size_t index = static_cast<std::size_t>(i) - 1;
+        // Only the first run creates items; later runs reuse item i-1, which must be there and
+        // stand for the same command.
+        if (language == 0) {
+            items.emplace_back().command = command;
+        } else if (index >= items.size()) {
+            RefuseDifference(language, place, Told(command), "nothing");
+        } else if (items[index].command != command) {
+            RefuseDifference(language, place, Told(command), Told(items[index].command));
+        }
+        Item& item = items[index];
         // "" for a face FaceIconName does not draw, which Images then skips.
         item.icon = std::string(addin::FaceIconName(control.FaceId));
         item.beginGroup = control.BeginGroup;
@@ -81,8 +114,14 @@
         if (popup) {
             // Numbering restarts for each pop-up's own entries.
             int nested = 0;
-            Read(control.Controls(), addin, language, nested, item.entries);
-        }
+            Read(control.Controls(), addin, language, place, nested, item.entries);
+        }
+    }
+    // Checked last, so that a control missing before the end is told at its own place.
+    const std::size_t count = static_cast<std::size_t>(controls.Count());
+    if (count < items.size()) {
+        RefuseDifference(language, PlaceOf(parent, controls.Count() + 1), "nothing",
+                         Told(items[count].command));
     }
 }
 
@@ -113,9 +152,11 @@
         // Caught in veln_make_addons_config's main, which prints it and exits with 1.
         throw std::runtime_error("the add-in built no toolbar");
     }
+    // The bar's own controls stand in no pop-up.
+    const std::string parent;
     // Counted from 0 so that the first pop-up is PopupCommand(1).
     int popups = 0;
-    Read(bar->Controls(), *connect.Instance(), language, popups, items);
+    Read(bar->Controls(), *connect.Instance(), language, parent, popups, items);
 }
 
 // Accumulates the XML line by line, indented by two spaces per depth (depth 3 gives six spaces).
@@ -202,8 +243,8 @@
 
 std::string AddonsConfig(const std::string& programFolder, const std::string& workFolder) {
     std::vector<Item> items;
-    // The languages run in order over the same items, so the second run only adds its titles to
-    // what the first built.
+    // The languages run in order over the same items: the first run builds them, and the second
+    // adds its titles, or throws when its toolbar does not list the same commands.
     for (std::size_t language = 0; language < LANGUAGES.size(); ++language) {
         ReadToolbar(programFolder, workFolder, language, items);
     }
